When the test that drops files during a running checksum fails, its output is misleading or bare: a run in which no drop was made looks like a drop that was accepted. Failures should say which happened and show what the window reported.

The variable `taken` starts as `true` and is only overwritten by the watcher, which drops the files once progress appears. If the checksum ends before the watcher fires, `taken` is still `true` and `QVERIFY(!taken)` fails exactly as it would if the window had accepted the drop. The first case is a problem with the test's timing or with the checksum itself, while the second is a fault in how the window handles drops, so whoever reads the log may start in the wrong place.

I make `taken` a `std::optional<bool>` without an initial value. If no drop is made it stays empty, and a check of `has_value()` fails with a message saying so. That message also carries `ui.errors`, because an error that cuts the checksum short is a likely reason for the watcher never firing. If the drop is accepted, `taken` holds `true`, the first check passes and the second fails with its own text. If the drop is refused, `taken` holds `false` and both checks pass, as `QVERIFY(!taken)` does today. Simply starting from `false` would be worse, since a run without any drop would then get past this check.

The later checks have a similar gap. The check on the "CheckSum for" line only tells that the count is not 1, so a missing line and a doubled line look the same. I keep the condition and add the result lines to the message: with no matching line the log shows what the memo holds instead, and with two it shows both. The final check on `ui.reports` gains the text of the first report. I read it with `value(0)`, which gives an empty list when there is no report, so building the message is safe in the passing case too.

The comparison of `compareResults` stays as it is, because `QCOMPARE` already describes a difference between two string lists. No condition is loosened, and a run without a drop still fails. The order of the checks matters: `has_value()` has to come first, since `QVERIFY2` leaves the test function on failure and `*taken` is therefore never read while empty.

@@ -271,7 +271,9 @@
         // The queued path is the harness's answer to the file dialog that the checksum button
         // opens.
         ui.fileAnswers << files.path("big.bin");
-        bool taken = true;
+        // It stays empty if the watcher never fires, so that a run without a drop is not mistaken
+        // for a drop that was taken.
+        std::optional<bool> taken;
         // The watcher is set up before the click that starts the run, and it drops two copies of
         // x.01 on the compare button once progress appears.
         during(
@@ -281,13 +283,17 @@
                              QStringList{files.path("x.01"), files.path("x.01")});
             });
         click(f->comparePanel->checksumButton);
-        QVERIFY(!taken);
-        QVERIFY(f->comparePanel->checksumResults->lines()
-                    .filter("CheckSum for " + files.path("big.bin"))
-                    .size() == 1);
+        QVERIFY2(taken.has_value(), qPrintable("no drop was made during the checksum; errors: " +
+                                               ui.errors.join('\n')));
+        QVERIFY2(!*taken, "the drop was taken while the checksum ran");
+        const QStringList lines = f->comparePanel->checksumResults->lines();
+        QVERIFY2(lines.filter("CheckSum for " + files.path("big.bin")).size() == 1,
+                 qPrintable("checksum results:\n" + lines.join('\n')));
         // Empty compare results show that the dropped pair was never compared.
         QCOMPARE(f->comparePanel->compareResults->lines(), QStringList());
-        QVERIFY(ui.reports.isEmpty());
+        // value(0) is an empty list when there is no report.
+        QVERIFY2(ui.reports.isEmpty(),
+                 qPrintable("first report:\n" + ui.reports.value(0).join('\n')));
     }
 
     // While a page's split or join runs, a drop is not taken; once the run
